When `JavaAnalysis::cls` or `JavaAnalysis::method` finds no record, the test failure misleads. Asking for the second class record of a name that exists once reports "no class record A", although A was found. The texts do not say what the run did produce or that an error ended it. The record handed back still carries default names such as "???", so later checks seem to describe an unnamed class. A failed lookup should state what is really missing, what the run holds and any error that ended it, and return a record whose texts are empty.

`JavaAnalysis::cls` walks `classes` and returns the record for which the name matches and `nth-- == 0` holds. When the loop runs out, it adds a test failure with "no class record " and the name, then returns a static default `ClassRecord`. `JavaAnalysis::method` does the same for a class name and a method name, without an index. The successful path of both functions is correct. What goes wrong is everything that a failed lookup tells the person reading the test output.

The clearest fault is in the index. Take a run that produced one class record, `A`, and a test that calls `cls("A", 1)`. On the only matching record `nth` is 1, so the comparison with 0 fails and `nth` drops to 0. No further record matches, the loop ends, and the failure reads "no class record A". That statement is false: the record exists, and only a second one is missing. Because `nth` is consumed by the loop, the function no longer knows at that point which index was asked for.

The second fault is that neither text says anything about the run. `JavaAnalysis` keeps an error instead of raising it, so a lookup can fail simply because the analysis stopped early. If a run ends with error 500020 before `A.f` is finished, `method("A", "f")` reports "no method record A.f" and nothing more. The reader then looks for a naming mistake while the real cause sits unused in `error`, in the same object.

The third fault is the returned record. The header promises an empty record, but a default `ClassRecord` has the class name "???" and the access "package", and a default `MethodRecord` has the method name "anynomous" and the access "package". These are values that a genuine record can hold. One of the file analyzer tests looks up `cls("???")` on purpose and expects "class access=package name=??? simple=" from it. A missing `Foo` therefore makes a follow-up check on the returned record print as if the analysis had found an unnamed class.

For the index, I count the matching records upwards in a local variable and leave `nth` untouched. A record whose name differs is skipped, a matching one is returned when the count equals `nth`, and otherwise the count grows. For `nth` equal to 0 this returns the first match and for 1 the second, exactly as the decrementing form does. After the loop the count is the number of records of that name, which is what the failure text needs.

With that count the text splits into two cases. When no record has the name, it still begins "no class record A". When there are some but too few, the example above gives "no class record A number 1 (0 = first), only 1 of that name". I keep the original wording at the start of both cases, and "no method record A.f" for methods, so any test that checks for those words as a substring of a failure continues to match. The parenthesis is there because a bare number 1 would easily be read as the first record.

Both lookups then append the same summary of the run: one line with the class records, one with the method records, and a line with the error number and description when `error` is set. For the single class `A` without methods, the two lines are "class records: A" and "method records: none". I build them from `classNames()` and `methodNames()`, so the list shows names in the order the records were finished. The method lookup gets the class names too, because a wrong class name and a wrong method name are different mistakes and the two lists together tell them apart.

For the error I use `fullDescription()` and not `description()`. The description of error 500020 is only its number, and the helpful sentence is in the message beside it. A run that ended normally gets no extra line, since the absence of an error needs no comment.

The returned records come from two small functions that clear the two non-empty default texts of each type. I considered changing the defaults in the record types themselves, but those defaults are what the analyzers' real records begin with, and the test for "???" depends on them. Clearing the texts in the support code alone affects nothing except a lookup that has already failed. The boolean `classType` stays true, as a boolean has no empty value.

I also considered throwing from a failed lookup, or returning a pointer. Returning a pointer would force the many tests that use the returned reference directly to change, and a throw would stop the remaining checks of a test. The present contract, a non-fatal failure plus a harmless record, is the right one, so the signatures stay and the static locals still give the reference a valid lifetime.

A few edge cases matter. A run without any records must print "none" for both lists and not a bare colon. Two records with the same name, which is precisely when `nth` is used, appear twice in the list, which helps the reader. A record with an empty name must still be separated from its neighbours, so the separator depends on the position in the list and not on whether the text so far is empty. The summary is built only after a lookup has failed, so passing tests do no extra work.

A test of this behaviour should pin down three things with the failure-catching macros of the test library. `cls("A", 1)` on a run with one `A` should mention that only one record of that name exists. A lookup after an aborted run should carry the error number. The returned records should have empty names and access. The existing lookups with index 0, such as the one for `A$Runnable`, already cover the path where a record is found.

@@ -11,6 +11,52 @@
 
 namespace rzt::test {
 
+namespace {
+
+// Adds the title and the names after it: " A, A$B", or " none".
+void addNames(std::string& out, const char* title, const std::vector<std::string>& names) {
+  out += title;
+  if (names.empty()) out += " none";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    out += separator;
+    out += name;
+    separator = ", ";
+  }
+}
+
+// What a run left behind, for the text of a failed lookup: the names of its
+// records and, when an error ended it, that error, which may be the reason
+// why a record is missing.
+std::string runSummary(const JavaAnalysis& run) {
+  std::string out;
+  addNames(out, "\nclass records:", run.classNames());
+  addNames(out, "\nmethod records:", run.methodNames());
+  if (run.error) {
+    out += "\nthe run ended with error " + std::to_string(run.error->number());
+    out += ": " + run.error->fullDescription();
+  }
+  return out;
+}
+
+// The records a failed lookup returns. Their texts are all empty: with the
+// default ones they would look like an unnamed type or method of the run.
+ClassRecord emptyClassRecord() {
+  ClassRecord record;
+  record.access.clear();
+  record.className.clear();
+  return record;
+}
+
+MethodRecord emptyMethodRecord() {
+  MethodRecord record;
+  record.access.clear();
+  record.methodName.clear();
+  return record;
+}
+
+}  // namespace
+
 void RecordingReportWriter::prepare(const IOption& diagPara) {
   prepared = &diagPara;
   log_.push_back("prepare");
@@ -42,11 +88,19 @@
 }
 
 const ClassRecord& JavaAnalysis::cls(const std::string& className, size_t nth) const {
+  size_t found = 0;  // the records of that name passed so far
   for (const ClassRecord& c : classes) {
-    if (c.className == className && nth-- == 0) return c;
-  }
-  ADD_FAILURE() << "no class record " << className;
-  static const ClassRecord none;
+    if (c.className != className) continue;
+    if (found == nth) return c;
+    ++found;
+  }
+  if (found == 0) {
+    ADD_FAILURE() << "no class record " << className << runSummary(*this);
+  } else {
+    ADD_FAILURE() << "no class record " << className << " number " << nth << " (0 = first), only " << found
+                  << " of that name" << runSummary(*this);
+  }
+  static const ClassRecord none = emptyClassRecord();
   return none;
 }
 
@@ -55,8 +109,8 @@
   for (const MethodRecord& m : methods) {
     if (m.className == className && m.methodName == methodName) return m;
   }
-  ADD_FAILURE() << "no method record " << className << "." << methodName;
-  static const MethodRecord none;
+  ADD_FAILURE() << "no method record " << className << "." << methodName << runSummary(*this);
+  static const MethodRecord none = emptyMethodRecord();
   return none;
 }
 
